The reader of the child's output loses its end in two situations. When the output ends with text that has no newline, that text reaches the log but is missing from the lines that callers read or wait for. When the object is destroyed while output is still in the pipe, that output is dropped and is missing from the log too. The last words before an exit are often the ones that explain it. Keep both, without reporting a cut-off debug line as a whole module message, and without letting a surviving helper process delay destruction indefinitely.

The need comes from how `read` leaves its loop. It gathers bytes in `pending`, cuts that string at each newline, and publishes the resulting `NautilusLine` objects under `mutex_`. There are two normal ways out of the loop: `::read` returning zero or an error, and the stop pipe becoming readable. Both are a bare `break` followed by `::close(fd)`, and neither looks at what is still unprocessed at that moment.

The first loss is at the end of the output. `pending` is a local string, and whatever follows the last newline waits there for a later read to complete it. When `::read` returns zero, no later read comes, so the string is destroyed with the function. The bytes have already gone to `log_`, because the log is written from the buffer before the lines are cut. The log and `lines_` therefore disagree about how the output ended.

Suppose the child writes `badge: drawn`, a newline, then `fatal: no display`, and exits without another newline. Under the present lines, one `NautilusLine` with the message `badge: drawn` is published, and the 17 characters of `fatal: no display` remain in `pending` until the thread ends. A caller waiting for a line that starts with `fatal:` gets nothing. Under the new lines, the end of the output publishes a second line whose message is `fatal: no display`, with `module` false.

The second loss is at the stop. After `poll` returns, `fds[1].revents` is tested before `fds[0].revents`, so when both descriptors are ready the stop wins and the output pipe is closed unread. The destructor writes to `stop_[1]` only after the child has ended, which is exactly when the child may just have written its closing messages. If it writes `shutting down` and a newline and the reader wakes to find both pipes ready, those 14 bytes reach neither `lines_` nor the log. Whether that happens depends only on thread scheduling.

Testing the two descriptors in the opposite order is the obvious small remedy, but it is not safe. The destructor's own comment says that a helper the child started may still hold the pipe open. A helper that keeps writing would keep `fds[0]` ready, the stop would never be noticed, and `reader_.join()` would never return. Reading until end of file after the stop fails for the same reason, even with a silent helper, because the end of file does not come while the helper holds its copy of the write end.

I therefore want a bound that comes from the pipe itself. When the stop arrives, `ioctl` with `FIONREAD` tells how many bytes the pipe holds at that moment, and the reader takes that many and then leaves. The child has been reaped by then, so everything it managed to write is either already read or included in that count. What a helper writes afterwards is outside the count and cannot prolong the wait. A time limit would also bound the wait, but it would need an arbitrary duration and would still depend on scheduling.

Taking the counted bytes cannot block. This thread is the only reader of the descriptor, so the counted bytes stay in the pipe until it takes them, and a read of a pipe that holds data returns at once. Each request is limited to the smaller of the buffer size and `left`, so the last one never asks for more than the count. In the `shutting down` case, `left` starts at 14, one read returns 14 bytes, and the loop ends with `left` at zero. If `ioctl` fails, the reader stops immediately, as it does today.

Reading now happens in two places, the ordinary loop and the final pass after the stop, and both must do the same things with the bytes: stamp the arrival, copy them to the log, cut lines and publish them. I put that sequence in a lambda, `take`, which accepts a byte limit and returns the result of `::read`. With the line parsing still inside, it would be too long to follow, so the parsing becomes a function of its own, `parseLine`, beside `stampTime`. Its conditions on the prefix, the preceding `): ` and the 14 characters after the prefix are the present ones, so complete lines are classified as before.

One detail of the move is the interrupted read. At present an `EINTR` from `::read` goes back round to `poll`. In `take` the call is simply repeated, because the final pass has no `poll` to return to and must not mistake an interruption for an error. For the ordinary loop the difference is harmless: `poll` has just reported the descriptor ready, so the repeated call finds data or the end of file.

The unfinished text needs a decision about `module`. It could go through `parseLine` like any other line, but the logging library ends each debug message with a newline, so a debug line without one has been cut somewhere. A message ending in a number could have lost digits and still look valid. Benchmark code that picks out module lines would then measure from a damaged value. I keep the unfinished text as a plain line with its prefix and stamp in the message, so a person can still read it and no caller takes it for a whole module message.

Its times follow the same thinking. Both `arrived` and `stamped` take the moment of the last successful read, which is when the final bytes came in. That is why `arrived` moves out of the loop body to a variable of the whole function. The moment when the end of file is noticed would be wrong, since a helper can hold the pipe open long after the text was written. If `pending` is empty, as it is when the output ends with a newline or never existed, nothing is published and no empty line appears.

Callers notice one thing in the list: it can be longer by one entry once the output has ended. Marks remain valid because the entry is appended like the others, under `mutex_` and followed by `notify_all`, so a waiting thread is woken for it. The session code reads lines with `since` and separately fails with "Nautilus ended" when `running` is false. Those calls need no change, though an exit can be noticed slightly before the reader has published the last line.

There is a limit worth stating. If a helper holds the pipe open after the child dies, the output has not ended, so unfinished text stays in `pending` until the stop. By then the object is being destroyed and no caller should be reading from it. The log already has that text, so the final pass matters there for bytes not yet read. I extend the destructor's comment, because the reader no longer leaves at the first sight of its signal.

Tests can use a small shell command as the child. One should print a complete line and then text without a newline, wait for that text with `waitFor`, and check that it arrives once, with `module` false. Another should end on a stamped module line without its newline and expect the whole text as the message. A third should leave a background helper writing steadily, destroy the object, and check that destruction finishes and that the log contains the child's own last line. Output ending in a newline should produce no extra entry.

@@ -3,7 +3,8 @@
  * constructor spawns the child with both streams on one pipe, then starts a thread that copies the
  * bytes to the log and appends complete lines to lines_ under mutex_. Callers take a mark before
  * they act and later read or wait for the lines after it; the list only grows, so a mark stays
- * valid. A second pipe, stop_, ends the thread in the destructor.
+ * valid. Text without a newline at the end of the output becomes the last line. A second pipe,
+ * stop_, ends the thread in the destructor, after it has read what the first pipe holds by then.
  */
 #include "nautilus/nautilus_process.h"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +50,30 @@
   // 00:00:00.005 and a stamp of 23:59:59.990 give 5 - 86399990 = -86399985, which becomes 15 ms.
   const long long behind = ((nowMs - stampMs) % dayMs + dayMs) % dayMs;
   return arrived - std::chrono::milliseconds(behind);
+}
+
+// One complete line of output, given without its newline.
+NautilusLine parseLine(std::string_view text, Clock::time_point arrived,
+                       const timespec& arrivedReal) {
+  NautilusLine line;
+  line.arrived = arrived;
+  line.stamped = arrived;
+  // GLib's form: "(PROGRAM:PID): DOMAIN-DEBUG: HH:MM:SS.mmm: message",
+  // the first part only where the program has a name.
+  const std::size_t at = text.find(kModulePrefix);
+  // The 14 are the stamp's 12 characters and the ": " after it.
+  if (at != std::string_view::npos && (at == 0 || (at >= 3 && text.substr(at - 3, 3) == "): ")) &&
+      text.size() >= at + kModulePrefix.size() + 14) {
+    const std::size_t stampAt = at + kModulePrefix.size();
+    const auto stamp = stampTime(text.substr(stampAt, 12), arrived, arrivedReal);
+    if (stamp && text.substr(stampAt + 12, 2) == ": ") {
+      line.module = true;
+      line.stamped = *stamp;
+      text = text.substr(stampAt + 14);
+    }
+  }
+  line.message = std::string(text);
+  return line;
 }
 
 }  // namespace
@@ -111,7 +138,9 @@
     }
   }
   // A helper Nautilus started may still hold the pipe open: the reader
-  // stops on its own signal rather than on the pipe's end.
+  // stops on its own signal rather than on the pipe's end. The child is
+  // gone by now, so the rest of its output is in the pipe, and the reader
+  // takes that before it stops.
   (void)!::write(stop_[1], "x", 1);
   // The thread must be over before the stop pipe and the log, which it uses, are closed.
   reader_.join();
@@ -135,17 +164,17 @@
 
 void NautilusProcess::read(int fd) {
   std::string pending;
+  Clock::time_point arrived;
   char buffer[65536];
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // An interrupted poll leaves both revents at zero, so the loop just goes round again.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[1].revents) break;
-    if (!fds[0].revents) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const auto arrived = Clock::now();
+  // Reads once, at most limit bytes, and passes them on to the log and to lines_. Returns what
+  // ::read returned: zero at the end of the output, a negative number on an error.
+  const auto take = [&](std::size_t limit) {
+    ssize_t n;
+    do {
+      n = ::read(fd, buffer, limit);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    arrived = Clock::now();
     timespec real{};
     clock_gettime(CLOCK_REALTIME, &real);
     if (log_) {
@@ -156,33 +185,46 @@
     std::vector<NautilusLine> lines;
     // Text after the last newline stays in pending until a later read completes it.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      NautilusLine line;
-      line.arrived = arrived;
-      line.stamped = arrived;
-      std::string_view text(pending.data(), end);
-      // GLib's form: "(PROGRAM:PID): DOMAIN-DEBUG: HH:MM:SS.mmm: message",
-      // the first part only where the program has a name.
-      const std::size_t at = text.find(kModulePrefix);
-      // The 14 are the stamp's 12 characters and the ": " after it. In "orvalune-DEBUG:
-      // 03:32:01.123: badge: x" the stamp starts at 16 and the message at 30.
-      if (at != std::string_view::npos && (at == 0 || (at >= 3 && text.substr(at - 3, 3) == "): ")) &&
-          text.size() >= at + kModulePrefix.size() + 14) {
-        const std::size_t stampAt = at + kModulePrefix.size();
-        auto stamp = stampTime(text.substr(stampAt, 12), arrived, real);
-        if (stamp && text.substr(stampAt + 12, 2) == ": ") {
-          line.module = true;
-          line.stamped = *stamp;
-          text = text.substr(stampAt + 14);
-        }
-      }
-      line.message = std::string(text);
-      lines.push_back(std::move(line));
+      lines.push_back(parseLine(std::string_view(pending).substr(0, end), arrived, real));
       pending.erase(0, end + 1);
     }
-    if (lines.empty()) continue;
+    if (lines.empty()) return n;
     {
       std::lock_guard lock(mutex_);
       for (auto& line : lines) lines_.push_back(std::move(line));
+    }
+    arrived_.notify_all();
+    return n;
+  };
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    // An interrupted poll leaves both revents at zero, so the loop just goes round again.
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (fds[1].revents) {
+      // Only what the pipe holds at this moment is still read: a helper that goes on writing
+      // could otherwise keep the destructor waiting for ever.
+      int left = 0;
+      if (::ioctl(fd, FIONREAD, &left) != 0) break;
+      while (left > 0) {
+        const ssize_t n = take(std::min(sizeof buffer, static_cast<std::size_t>(left)));
+        if (n <= 0) break;
+        left -= static_cast<int>(n);
+      }
+      break;
+    }
+    if (!fds[0].revents) continue;
+    if (take(sizeof buffer) <= 0) break;
+  }
+  if (!pending.empty()) {
+    // GLib ends each debug line with a newline, so one without it was cut short. It stays a plain
+    // line, whatever its prefix, so that no caller takes it for a whole message of the module.
+    NautilusLine line;
+    line.message = std::move(pending);
+    line.arrived = arrived;
+    line.stamped = arrived;
+    {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(std::move(line));
     }
     arrived_.notify_all();
   }
